The mail source tests check where messages come from, but not what ReadMail hands over. A message could arrive with damaged bytes, or an error could name the wrong path, and the tests would still pass. They also cannot tell whether errors and messages arrive interleaved in argument order, and LooksLikeMbox has no test of its own.

Please cover message content for single files, mbox files and an mbox inside a folder, the path of each reported error, the shared arrival order, mbox detection, and copies written back under their delivered names. Existing checks must stay.

The fixture's Read helper decides what these tests can see, so I start there. Its message callback keeps a path and a name, and its error callback keeps only e.message. MailItem also carries the message bytes, and SourceError also carries a path. Both are dropped before any expectation runs. Whatever goes wrong in those two fields goes unnoticed in every test that uses Read.

The content gap matters most, because the bytes are what the rest of the tool works on. In the folder walking test, archive.mbox holds two messages, and the checks confirm the paths "archive.mbox:0" and "archive.mbox:1" and the names. If ReadMail delivered the first message twice under both indexes, or left the "From a" line in front of it, those checks would still hold. SplitMbox is tested on strings, but nothing ties its result to what the callback receives.

The walking test shows the difference with its present input. The mbox text is "From a\nSubject: 1\n\nx\n\nFrom b\nSubject: 2\n\ny\n". Today the run yields two paths and two names for it, and the text itself is lost. With the bytes recorded, the expected values are "Subject: 1\n\nx\n" and "Subject: 2\n\ny\n". This is the same rule the string test states: the separator and the one empty line before the next separator are not part of a message.

The errors have a similar weakness. In the test for unusable paths, the third and fourth expected messages are the same text, "not a mail message (no header lines)", one for binary and one for the text file inside nomail. Swapping those two reports would change nothing in run.errors. Recording the paths gives "missing", "emptydir", "binary", "nomail/readme.txt" and "onlyempty", so each report is tied to its cause. It also fixes that a rejected file is named itself rather than its folder.

Separate vectors for messages and errors have one more limit: they cannot show how the two callbacks interleave. An implementation that held all errors back until the end would produce the same paths and errors vectors. I therefore also record one combined sequence, with entries such as "error missing" and "mail first". For the arguments missing, first, emptydir and second, the expected sequence alternates error, mail, error, mail. That is the order a user would expect to read on a terminal.

I considered storing whole MailItem and SourceError values in Run and letting each test pick fields. The current tests compare vectors of strings directly, which gives short expectations and readable failures, and whole structs would need comparison code that the header does not offer. Additional string vectors beside the existing ones fit the style better. The existing paths, names and errors keep their meaning, so no present expectation has to change.

Error paths go through fs::relative in the same way as item paths. A path that does not exist is not a problem there, since that function resolves the existing part and treats the rest lexically. The result is free of the temporary folder's name, which depends on the test, so the expected values stay short literals.

A single message file needs its own case, because the mbox rules must not leak into it. I use a body with "From the start" after an empty line, then ">From quoted", then another empty line and "From the end". In an mbox this text would be cut and unquoted. As a file that starts with "Subject: a" it is one message, and all of its bytes should arrive unchanged. A CRLF file and a file without a final line end go with it, since both are easily altered by a reader that works line by line.

An mbox found while walking a folder combines two mechanisms that are only tested apart so far. Both messages should carry the folder-based name "mail/old/list", while their paths carry the index. The first message has ">From here" as its body, so the expected bytes "Subject: 1\n\nFrom here\n" also show that unquoting reaches mail found this way. The file has no telling extension, so it has to be recognised by its content.

LooksLikeMbox is declared beside SplitMbox and deserves direct cases. The interesting negative one is "From: a@example.org", an ordinary header that differs from a separator in its fifth character, a colon instead of a space. A quoted ">From" at the start, a separator that only comes later in the text, and empty input should be refused too. Together these pin both the exact prefix and its position.

I also sharpen the unquoting rule on strings. The present case covers ">From quoted" and ">>From twice", but no line that merely resembles a quoted one. ">From: not quoted" has a colon and "> From a reply" has a space after the sign, so both should keep their sign, while ">>>From deep" should become ">>From deep". The second message of the CRLF sample gets a check as well, because only its first one is compared today.

Writing back is tested on one existing file that is replaced. MailItem says that its names keep copies of messages from different folders apart, so I test that use directly. Two folders, one and two, each hold cur/1, and a one-message mbox stands beside them. Each message is written under its delivered name below an out folder and must read back identically, both from disk and through ReadMail. The mbox copy then arrives as "out/list.mbox" without an index, because it is now a plain message.

The check of the replaced file reads its content through a stream opened inside the test. The new round trip needs the same thing, so I move that reading into a small fixture helper and open the stream in binary mode, which matches how Write stores its input. The explanation about stream iterators and white space moves with it. The comment on Read has to change too, because it says that only the message of an error is kept.

All new expectations rest on the contract in the headers and on behaviour the present tests already establish. I leave out cases where the contract is not precise enough, such as what SplitMbox returns for text without any separator. Standard input also stays out, because a test for it would depend on how ReadMail reads it, which still has to be checked. If one of the new checks failed, I would look at the program first, not at the expectation.

@@ -2,13 +2,15 @@
  * Exercises the way mail gets into the tool: cutting an mbox into messages, telling mail from
  * other files, walking folders, and writing a message back. The first tests work on strings alone.
  * The others build a small tree in a temporary folder, hand its paths to ReadMail, and compare the
- * messages and errors that its two callbacks receive, in the order they arrive.
+ * messages and errors that its two callbacks receive, with the bytes and paths they carry, in the
+ * order they arrive.
  */
 #include "cli/spamflt/mail_source.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "cli/spamflt/home.h"
 
@@ -37,6 +39,25 @@
   const auto crlf = SplitMbox("From x\r\nA: 1\r\n\r\nb\r\n\r\nFrom y\r\nA: 2\r\n");
   ASSERT_EQ(crlf.size(), 2u);
   EXPECT_EQ(crlf[0], "A: 1\r\n\r\nb\r\n");
+  EXPECT_EQ(crlf[1], "A: 2\r\n");
+}
+
+// Quoting is ">" signs directly before "From " and nothing else, so lines that only resemble it
+// keep their sign.
+TEST(Mbox, LeavesLinesThatOnlyResembleQuotingAlone) {
+  const auto messages =
+      SplitMbox("From a\nSubject: 1\n\n>From: not quoted\n> From a reply\n>>>From deep\n");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Subject: 1\n\n>From: not quoted\n> From a reply\n>>From deep\n");
+}
+
+TEST(Mbox, OnlyASeparatorLineAtTheStartLooksLikeAnMbox) {
+  EXPECT_TRUE(LooksLikeMbox("From a@example.org Mon Jan  1 00:00:00 2024\nSubject: one\n\n"));
+  // The header of a single message has a colon where the separator has a space.
+  EXPECT_FALSE(LooksLikeMbox("From: a@example.org\nSubject: one\n\n"));
+  EXPECT_FALSE(LooksLikeMbox(">From a@example.org\n"));
+  EXPECT_FALSE(LooksLikeMbox("Subject: one\n\nFrom b@example.org Mon Jan  1 00:00:01 2024\n"));
+  EXPECT_FALSE(LooksLikeMbox(""));
 }
 
 // The text must begin with header lines, where an indented line continues the header above it. A
@@ -80,13 +101,21 @@
     // complete when the statement ends.
     std::ofstream(dir / relative, std::ios::binary) << bytes;
   }
+  std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Stream iterators read the raw characters, so white space in the content is kept too.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   struct Run {
     std::vector<std::string> paths;  // relative to dir, with ":index" for mbox
     std::vector<std::string> names;
-    std::vector<std::string> errors;
+    std::vector<std::string> bytes;
+    std::vector<std::string> errors;       // the messages of the errors
+    std::vector<std::string> error_paths;  // relative to dir
+    std::vector<std::string> arrivals;     // of both callbacks: "mail <path>" or "error <path>"
   };
-  // Runs ReadMail and records what it delivers. Only the message of an error is kept, so tests
-  // tell errors apart by their order.
+  // Runs ReadMail and records what it delivers. Entries at the same position of paths, names and
+  // bytes belong to one message, those of errors and error_paths to one error.
   Run Read(const std::vector<std::string>& args) {
     Run run;
     ReadMail(
@@ -98,8 +127,15 @@
           if (item.index) p += ":" + std::to_string(*item.index);
           run.paths.push_back(p);
           run.names.push_back(item.name);
+          run.bytes.push_back(item.bytes);
+          run.arrivals.push_back("mail " + p);
         },
-        [&](const SourceError& e) { run.errors.push_back(e.message); });
+        [&](const SourceError& e) {
+          const std::string p = fs::relative(e.path, dir).string();
+          run.errors.push_back(e.message);
+          run.error_paths.push_back(p);
+          run.arrivals.push_back("error " + p);
+        });
     return run;
   }
   fs::path dir;
@@ -122,10 +158,51 @@
   // A folder's messages are named below the folder's own name, however it was written.
   EXPECT_EQ(run.names,
             (std::vector<std::string>{"box/cur/2", "box/new/1", "archive.mbox", "archive.mbox"}));
+  EXPECT_EQ(run.bytes, (std::vector<std::string>{"Subject: b\n\n", "Subject: a\n\n",
+                                                 "Subject: 1\n\nx\n", "Subject: 2\n\ny\n"}));
   EXPECT_TRUE(run.errors.empty());
   // A trailing slash leaves the path without a last component, yet the name must still start with
   // "cur".
   EXPECT_EQ(Read({(dir / "box" / "cur").string() + "/"}).names, std::vector<std::string>{"cur/2"});
+}
+
+// The rules of an mbox do not apply to a file that is one message: nothing is cut or unquoted, and
+// line ends stay as they are, also where the last one is missing.
+TEST_F(MailTree, DeliversASingleMessageAsStored) {
+  const std::vector<std::string> stored{
+      "Subject: a\n\nFrom the start\n>From quoted\n\nFrom the end\n",
+      "Subject: b\r\n\r\nbody\r\n", "Subject: c\n\nbody"};
+  Write("a", stored[0]);
+  Write("b", stored[1]);
+  Write("c", stored[2]);
+  const Run run = Read({(dir / "a").string(), (dir / "b").string(), (dir / "c").string()});
+  EXPECT_EQ(run.paths, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(run.bytes, stored);
+  EXPECT_TRUE(run.errors.empty());
+}
+
+// An mbox is known by its content, so one found in a folder is cut up like one that was named.
+TEST_F(MailTree, CutsAnMboxFoundInAFolder) {
+  Write("mail/a", "Subject: a\n\n");
+  Write("mail/old/list", "From x\nSubject: 1\n\n>From here\n\nFrom y\nSubject: 2\n\nz\n");
+  const Run run = Read({(dir / "mail").string()});
+  EXPECT_EQ(run.paths,
+            (std::vector<std::string>{"mail/a", "mail/old/list:0", "mail/old/list:1"}));
+  EXPECT_EQ(run.names, (std::vector<std::string>{"mail/a", "mail/old/list", "mail/old/list"}));
+  EXPECT_EQ(run.bytes, (std::vector<std::string>{"Subject: a\n\n", "Subject: 1\n\nFrom here\n",
+                                                 "Subject: 2\n\nz\n"}));
+  EXPECT_TRUE(run.errors.empty());
+}
+
+// Errors are not held back until the end: each arrives at the place its argument has.
+TEST_F(MailTree, MixesMailAndErrorsInTheOrderOfTheArguments) {
+  Write("first", "Subject: 1\n\n");
+  Write("second", "Subject: 2\n\n");
+  fs::create_directories(dir / "emptydir");
+  const Run run = Read({(dir / "missing").string(), (dir / "first").string(),
+                        (dir / "emptydir").string(), (dir / "second").string()});
+  EXPECT_EQ(run.arrivals, (std::vector<std::string>{"error missing", "mail first",
+                                                    "error emptydir", "mail second"}));
 }
 
 TEST_F(MailTree, ReportsWhatItCannotUseAndGoesOn) {
@@ -148,6 +225,9 @@
       "not a mail message (no header lines)",  // the text file inside "nomail", said once
       "folder holds no mail"};                 // empty files are no mail
   EXPECT_EQ(run.errors, expected);
+  // Two of the messages are the same, so only the paths show which file each is about.
+  EXPECT_EQ(run.error_paths, (std::vector<std::string>{"missing", "emptydir", "binary",
+                                                       "nomail/readme.txt", "onlyempty"}));
 }
 
 // The new content replaces the old completely, and the file keeps the permissions it had rather
@@ -158,9 +238,7 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(file, "new bytes", error)) << error;
-  std::ifstream in(file);
-  // Stream iterators read the raw characters, so white space in the content is compared too.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new bytes");
+  EXPECT_EQ(Contents(file), "new bytes");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // No scratch file is left behind, and a folder that is not there fails plainly.
@@ -173,5 +251,29 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+// Both folders hold a cur/1, and the names keep their copies apart. The copy of the mbox message
+// is a plain message file, so it is read back without an index.
+TEST_F(MailTree, CopiesWrittenUnderTheirNamesReadBackTheSame) {
+  Write("one/cur/1", "Subject: 1\n\nin one\n");
+  Write("two/cur/1", "Subject: 1\r\n\r\nin two\r\n");
+  Write("list.mbox", "From x\nSubject: 2\n\n>From quoted\n");
+  const Run run =
+      Read({(dir / "one").string(), (dir / "two").string(), (dir / "list.mbox").string()});
+  ASSERT_EQ(run.names, (std::vector<std::string>{"one/cur/1", "two/cur/1", "list.mbox"}));
+  const fs::path out = dir / "out";
+  for (size_t i = 0; i < run.names.size(); ++i) {
+    const fs::path copy = out / run.names[i];
+    fs::create_directories(copy.parent_path());
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(copy, run.bytes[i], error)) << error;
+    EXPECT_EQ(Contents(copy), run.bytes[i]);
+  }
+  const Run again =
+      Read({(out / "one").string(), (out / "two").string(), (out / "list.mbox").string()});
+  EXPECT_EQ(again.paths,
+            (std::vector<std::string>{"out/one/cur/1", "out/two/cur/1", "out/list.mbox"}));
+  EXPECT_EQ(again.bytes, run.bytes);
+}
+
 }  // namespace
 }  // namespace spamflt
